Reading the stored blueprints of a project is one long run: a screen gets nothing until the last one is in, and closing the project does not spare the rest of the work. A late result can also replace a copy already read at a newer revision, or bring back a blueprint that is gone from the list. Blueprints should arrive in groups, in the order asked, with `storedBlueprintsRead` after each group, so a project with many sends it several times. Reads no longer wanted should not start, and results no longer wanted should be ignored.

`readStoredBlueprints` collects the blueprints that are not held at their revision into `missing` and hands that whole list to one `runOnOwnConnection` call. The worker loops over the list, and the window learns of the results only when the loop has ended. Only then are the entries inserted into `stored_` and `storedBlueprintsRead` emitted. For a project with two or three blueprints this is fine. For a long project the screen has nothing to show until the slowest and last read is done, although the first ones were ready long before.

The same shape makes the work impossible to cut short. When the project is closed, `forgetStoredBlueprints` raises `storedGeneration_`, and the callback then drops the result. The worker knows nothing of that and still reads every remaining blueprint for a result nobody takes.

There is also a correctness problem in the callback. It is careful with `storedReading_`: it removes an id only when the revision recorded there is the one this run was asked for. It is not careful with `stored_`, where it inserts every entry it got, whatever has been asked or stored since. Two runs are independent of each other, so nothing in these lines guarantees that they end in the order they were started.

Take blueprint "a" asked at revision 3, and then, after a save, asked at revision 4 while the first read still runs. Suppose the second run ends first. `stored_` holds "a" at 4, and "a" leaves `storedReading_`. Then the first run ends, finds nothing to remove from `storedReading_`, and inserts "a" at 3 over the newer entry. From then on `storedBlueprint("a", 4)` returns null, and the blueprint has to be read once more. With the new check the entry at 3 is skipped, because no read of "a" at revision 3 is waited for, and the entry at 4 stays.

A blueprint that has left the list has a similar fate. The function removes ids missing from `wanted` from `stored_`, but leaves them in `storedReading_`. If a read of such a blueprint is under way, its result is put back into `stored_` right after the cleanup. It stays there until the next call cleans up again. I want both hashes reduced to the ids of `wanted`, so one small helper, `keepOnly`, does it for each.

The rule that ties this together is a single question: is this id at this revision still waited for? The answer is yes only when the generation is unchanged and `storedReading_` holds exactly that revision for the id. I express it as one local lambda, `awaited`, and use it in three places: to avoid asking twice for a read under way, to decide whether a queued read is still worth starting, and to decide whether a result may be stored. The first use gives the same answer as the present `constFind` comparison, since the generation has just been taken.

For the grouping I considered starting one run per group at once. That would deliver results early too, but it would occupy several pool threads with several connections, and it would start all the work up front, so a closed project would save nothing. A chain is better: `readInBatches` starts one group, and when its result arrives it starts the next with what is left in the queue. Requests that are no longer awaited are passed over as the next group is filled, so the chain ends by itself after the project is closed.

I also considered a time limit per run instead of a count. It would adapt to blueprints of very different sizes, but the groups would depend on the speed of the machine, and a test could not say what the first signal brings. A fixed count is predictable. I choose 16, because each run opens a connection of its own, and very small groups would spend too much of their time on that. Up to 16 missing blueprints are still read in one run with one signal, exactly as today.

With 40 missing blueprints the present code makes one run and emits `storedBlueprintsRead` once, after all 40. The new code makes runs of 16, 16 and 8 and emits the signal after each. The queue keeps the order of `wanted`, so what the caller lists first is available first. If the project is closed while the first group is being read, that group ends and is dropped, and the other 24 are never read.

All missing ids are still entered in `storedReading_` at the start, not group by group. This matters because the architecture explorer calls `readStoredBlueprints(summaries)` itself and looks up each card with `storedBlueprint(summary.id, summary.revision)`. If it asks again on each signal, ids that are only queued must count as being read, or every signal would start a second chain for the rest. It also means that the pending set empties only when the last group is in.

In the callback I start the next group before the results are taken. Taking them ends with `emit storedBlueprintsRead()`, and a slot may do anything there, so I keep the signal as the last thing that happens. The price is that a slot which closes the project leaves one group running. Its result is then dropped by the generation check, which is what happens to a whole run today.

Failures keep their meaning. A blueprint that does not read is kept with a null pointer at the revision asked, so that no screen asks for it again and again. One detail improves: today `connection.core()` is called inside the `try` of each blueprint, so a connection that cannot be opened is swallowed there and probably attempted anew for each one. In the new code the connection is obtained before the loop. A failure to open it therefore reaches the window as a run without a value, and `unreadBatch` marks that group as unread. The next group makes its own attempt.

Screens have to treat `storedBlueprintsRead` as "some more are in" and not as "all are in". The explorer looks up each summary separately, so it should simply fill in step by step, but I still have to check whether any screen uses the first signal to end a loading state. Those that want the end can use `readingStoredBlueprints()`, which turns false once nothing is pending.

A test should ask for more than 16 blueprints and check that the first signal brings the first 16 of the list while the reading goes on, and that all are held at the end. A second should close the project during the first group and check that nothing is stored afterwards. A third should ask for one blueprint at two revisions in quick succession and check that the later one is what remains, whichever run ends first. A last one should leave a blueprint out of the second call while its read is running, and check that it does not come back.

@@ -5,6 +5,9 @@
 
 #include <QSet>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "core/vermilux_core.h"
@@ -40,6 +43,13 @@
     return *core;
 }
 
+// Removes the entries of every id outside `ids`.
+template <typename T>
+void keepOnly(QHash<QString, T>& byId, const QSet<QString>& ids) {
+    for (auto it = byId.begin(); it != byId.end();)
+        it = ids.contains(it.key()) ? std::next(it) : byId.erase(it);
+}
+
 // Whether the project has a prompt project; a failed listing counts as none,
 // since the design document is optional for opening a project.
 bool hasPromptProject(VermiluxCore& core, const QString& projectId) {
@@ -53,6 +63,76 @@
 // %1 why the validation failed.
 constexpr Text kValidationFailed{"The blueprint opened without a validation: %1",
                                  "El blueprint se abrió sin validación: %1"};
+
+// A stored blueprint to read: its id and the revision it is asked at.
+using StoredRequest = std::pair<QString, qint64>;
+// What was read, each with its id.
+using StoredRead = QList<std::pair<QString, StoredBlueprint>>;
+
+// How many stored blueprints one run reads before it hands them over: enough
+// to be worth the connection each run opens, few enough that the screen of a
+// long project fills as they come.
+constexpr qsizetype kStoredBatch = 16;
+
+// The batch in its order, on a worker's connection.
+StoredRead readStoredBatch(VermiluxCore& core, const QList<StoredRequest>& batch) {
+    StoredRead read;
+    read.reserve(batch.size());
+    for (const auto& [id, revision] : batch) {
+        StoredBlueprint entry{revision, nullptr};
+        // One that does not read is kept as such at its revision, not read again.
+        try {
+            // Kept at the revision asked, even when a save came between: a
+            // newer one is asked for, and read, once the list shows it.
+            entry.blueprint = std::make_shared<const Blueprint>(core.getBlueprint(id));
+        } catch (const std::exception&) {
+            entry.blueprint = nullptr;
+        }
+        read.append({id, std::move(entry)});
+    }
+    return read;
+}
+
+// The batch when there was no connection to read it on: kept as unread at
+// their revision, so no screen asks again and again.
+StoredRead unreadBatch(const QList<StoredRequest>& batch) {
+    StoredRead read;
+    read.reserve(batch.size());
+    for (const auto& [id, revision] : batch)
+        read.append({id, StoredBlueprint{revision, nullptr}});
+    return read;
+}
+
+// The window's side of a read in batches; both run on its thread.
+struct StoredReader {
+    // Whether a request is still to be read now that its turn has come.
+    std::function<bool(const StoredRequest&)> awaited;
+    // Takes what one batch gave.
+    std::function<void(const StoredRead&)> take;
+};
+
+// Reads `queue` off the window in its order, one batch after the other, and
+// hands each over as it comes in. Requests no longer awaited are passed over,
+// so the reading ends early when nobody wants the rest.
+void readInBatches(QObject* context, const VermiluxCore::Place& place, QList<StoredRequest> queue,
+                   const StoredReader& reader) {
+    QList<StoredRequest> batch;
+    while (!queue.isEmpty() && batch.size() < kStoredBatch) {
+        StoredRequest next = queue.takeFirst();
+        if (reader.awaited(next)) batch.append(std::move(next));
+    }
+    if (batch.isEmpty()) return;
+    runOnOwnConnection<StoredRead>(
+        context, place,
+        [batch](OwnConnection& connection) { return readStoredBatch(connection.core(), batch); },
+        [context, place, queue = std::move(queue), batch, reader](WorkerResult<StoredRead> result) {
+            const StoredRead read = result.value ? std::move(*result.value) : unreadBatch(batch);
+            // The next one first: taking this one ends in a signal, whose
+            // listeners may do anything.
+            readInBatches(context, place, queue, reader);
+            reader.take(read);
+        });
+}
 
 }  // namespace
 
@@ -251,6 +331,7 @@
 }
 
 void AppState::forgetStoredBlueprints() {
+    // Batches not started yet find nothing awaited, and never start.
     stored_.clear();
     storedReading_.clear();
     ++storedGeneration_;
@@ -262,54 +343,39 @@
     QSet<QString> ids;
     for (const BlueprintSummary& summary : wanted)
         ids.insert(summary.id);
-    for (auto it = stored_.begin(); it != stored_.end();)
-        it = ids.contains(it.key()) ? std::next(it) : stored_.erase(it);
-
-    QList<std::pair<QString, qint64>> missing;
+    keepOnly(stored_, ids);
+    // Nor is one gone from the project waited for any longer.
+    keepOnly(storedReading_, ids);
+
+    // Whether a read is still waited for: not once the project is closed, the
+    // blueprint gone or in, or a read of it asked since at another revision.
+    const quint64 generation = storedGeneration_;
+    const auto awaited = [this, generation](const StoredRequest& request) {
+        if (generation != storedGeneration_) return false;
+        const auto reading = storedReading_.constFind(request.first);
+        return reading != storedReading_.cend() && *reading == request.second;
+    };
+
+    QList<StoredRequest> missing;
     for (const BlueprintSummary& summary : wanted) {
         if (storedBlueprint(summary.id, summary.revision)) continue;
-        const auto reading = storedReading_.constFind(summary.id);
-        if (reading != storedReading_.cend() && *reading == summary.revision) continue;
+        if (awaited({summary.id, summary.revision})) continue;
         storedReading_.insert(summary.id, summary.revision);
         missing.append({summary.id, summary.revision});
     }
     if (missing.isEmpty()) return;
-    const quint64 generation = storedGeneration_;
-    using Read = QList<std::pair<QString, StoredBlueprint>>;
-    runOnOwnConnection<Read>(
-        this, core_->place(),
-        [missing](OwnConnection& connection) {
-            Read read;
-            for (const auto& [id, revision] : missing) {
-                StoredBlueprint entry{revision, nullptr};
-                // One that does not read is kept as such at its revision, not read again.
-                try {
-                    // Kept at the revision asked, even when a save came between: a
-                    // newer one is asked for, and read, once the list shows it.
-                    entry.blueprint = std::make_shared<const Blueprint>(connection.core().getBlueprint(id));
-                } catch (const std::exception&) {
-                    entry.blueprint = nullptr;
-                }
-                read.append({id, std::move(entry)});
-            }
-            return read;
-        },
-        [this, generation, missing](WorkerResult<Read> result) {
-            if (generation != storedGeneration_) return;
-            // A read asked since, at another revision, stays under way.
-            for (const auto& [id, revision] : missing)
-                if (storedReading_.contains(id) && storedReading_.value(id) == revision)
-                    storedReading_.remove(id);
-            if (result.value) {
-                for (auto& [id, entry] : *result.value)
-                    stored_.insert(id, entry);
-            } else {
-                // No connection: kept as unread at their revision, so no screen asks again and again.
-                for (const auto& [id, revision] : missing)
-                    stored_.insert(id, StoredBlueprint{revision, nullptr});
-            }
-            emit storedBlueprintsRead();
-        });
+    const auto take = [this, generation, awaited](const StoredRead& read) {
+        if (generation != storedGeneration_) return;
+        for (const auto& [id, entry] : read) {
+            // A late one neither replaces a newer revision nor brings back a
+            // blueprint gone; a read asked since stays under way.
+            if (!awaited({id, entry.revision})) continue;
+            storedReading_.remove(id);
+            stored_.insert(id, entry);
+        }
+        emit storedBlueprintsRead();
+    };
+    readInBatches(this, core_->place(), missing, StoredReader{awaited, take});
 }
 
 void AppState::createBlueprint(const QString& name) {
